The free-memory figure trusts only the hard limit in each control group's own limit file. Under cgroup v2, a group with a `memory.high` below its `memory.max`, or with no `memory.max` limit, is treated as having more room than it gets before the kernel throttles it. Under v1, a group held down by a parent's limit looks unlimited when the parent's folder is not reachable, although its `memory.stat` reports the limit in force. Take both into account, so that the number of detection workers fits what the job can really use. Groups without such limits must get the same figure as today.

For each control group, `freeMemoryBytes()` reads one limit: `memory.max` when `folder.v2` is true, `memory.limit_in_bytes` otherwise. When that file gives no number the group is skipped, and otherwise the limit minus the usage may lower `free`. The figure goes to `workersThatFit()` in the frame driver, so a limit missed here probably turns directly into too many detection workers.

The first missed limit is v2's `memory.high`. The kernel does not kill a group that passes it, but it throttles the group's processes and reclaims their pages aggressively. For a memory-hungry detection run that probably means workers that crawl rather than extra throughput, so planning up to `memory.max` while `memory.high` is lower defeats the purpose of the figure. The worse case is `memory.max` set to "max" with a numeric `memory.high`: the present code hits `if (!limit) continue;` and ignores the group altogether.

The second is a parent's limit under v1. The loop covers the folders that `cgroupFolders()` returns, and that function's contract says that in a container without its own cgroup namespace the last folder is the container's own group. A parent above it, with a smaller limit, is then out of reach. The v1 `memory.stat` file states the result anyway: `hierarchical_memory_limit` is the smallest limit among the group and its ancestors when hierarchical accounting applies. The loop already opens that file for `total_inactive_file`, so the information is at hand and goes unused.

I want both cases to go through one question, namely which limit binds this group, so I put the answer in `groupLimit()`. It takes the folder and the text of `memory.stat`, and returns the smaller of the two v2 files or the smaller of the v1 file and the `memory.stat` key. Treating `memory.high` as a separate candidate in the loop would repeat the usage arithmetic for the same group. I also leave v1's soft limit out, because it is only a target for reclaim when the machine itself is short of memory, not a ceiling on the group.

Either figure can be unknown, and "unknown" must not win over a number. A small helper, `smallerKnown()`, returns the one known value, the minimum of two known values, or nothing when both are missing. The last line of the loop already does this by hand for `free` and `left`, so it can use the same helper. The skip for a group without a limit stays, but it now applies only when neither source gives a number.

The order of reading has to change a little. `memory.stat` is opened after the limit today, and v1 now needs it before. I read it once at the top of the loop body and fall back to an empty string when it cannot be read. `statValue()` finds no key in empty text, so the subtraction of inactive file pages falls back to 0, exactly as a missing file behaves now. The cost is one small read for groups that turn out to have no limit, which is negligible for a figure used to plan a run.

For v2, take `memory.max` at 8589934592, `memory.high` at 4294967296, `memory.current` at 1073741824 and `inactive_file` at 268435456. The used amount is 805306368 in both versions. The present lines compute 8589934592 minus 805306368, which leaves 7784628224 bytes. With the lower limit the group has 3489660928 bytes left, less than half of that. If `memory.max` holds "max" instead, the present lines skip the group, while the new ones still arrive at 3489660928.

For v1, take `memory.limit_in_bytes` at 9223372036854771712, the value that stands for no limit, a usage of 536870912, and a `memory.stat` with `hierarchical_memory_limit` at 2147483648 and no `total_inactive_file`. Today the remainder is so large that it never lowers a known machine figure. With the key taken into account, 1610612736 bytes are left. That is an upper bound, because siblings under the same parent may have used some of its allowance and their usage is not in this group's files. It is still far closer than treating the group as unlimited. Where the parent's folder is reachable, the loop handles it with its own usage, which is at least as strict on consistent kernel figures.

A group may legitimately sit above `memory.high`, since the kernel lets usage exceed it. The subtraction then goes negative, but the existing `std::max<int64_t>(0, ...)` around the remainder turns it into 0, and `workersThatFit()` promises never to go below one worker. A `memory.high` of "max" parses to nothing through `cgroupBytes()`, so the hard limit decides alone, as it does now. The same holds for a v2 group without a `memory.high` file and for a v1 `memory.stat` without the key.

The tests already point `freeMemoryBytes()` at folders of their own, so new cases need only a few small files. They should pin down a `memory.high` below `memory.max`, a numeric `memory.high` beside "max", a `memory.high` above `memory.max` that changes nothing, and usage above `memory.high` giving 0. For v1, one case needs a smaller `hierarchical_memory_limit` with no parent folder, and another a missing `memory.stat`, where the group's own limit must still count. No signature changes, so callers keep compiling and only see a lower figure where one of these limits applies.

@@ -21,6 +21,13 @@
   return value;
 }
 
+// The smaller of two figures, either of which may be unknown; nothing when
+// both are.
+std::optional<int64_t> smallerKnown(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // What follows `key` on the first line of `text` that starts with it and a
 // space, trimmed.
 std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
@@ -39,6 +46,21 @@
 std::optional<int64_t> fileBytes(const std::string& path) {
   const std::optional<std::string> text = smallFileText(path);
   return text ? cgroupBytes(*text) : std::nullopt;
+}
+
+// The limit that binds the group in `folder`, whose memory.stat reads
+// `stat`; nothing when it has none.
+std::optional<int64_t> groupLimit(const CgroupFolder& folder, std::string_view stat) {
+  if (folder.v2) {
+    // Above memory.high the kernel does not kill, but it throttles the group
+    // and takes its pages back: no room to plan on.
+    return smallerKnown(fileBytes(folder.path + "/memory.max"), fileBytes(folder.path + "/memory.high"));
+  }
+  // memory.stat gives the smallest limit of the group and its parents, also
+  // of parents whose folders are out of reach (in a container). What their
+  // other children use is not known here, so the room left is at most this.
+  return smallerKnown(fileBytes(folder.path + "/memory.limit_in_bytes"),
+                      statValue(stat, "hierarchical_memory_limit"));
 }
 
 }  // namespace
@@ -79,17 +101,16 @@
   const std::optional<std::string> groups = smallFileText(proc + "/self/cgroup");
   if (!groups) return free;
   for (const CgroupFolder& folder : cgroupFolders(*groups, cgroupRoot, "memory")) {
-    const std::optional<int64_t> limit =
-        fileBytes(folder.path + (folder.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    // Empty when it cannot be read: no key is found in it then.
+    const std::string stat = smallFileText(folder.path + "/memory.stat").value_or(std::string());
+    const std::optional<int64_t> limit = groupLimit(folder, stat);
     if (!limit) continue;
     int64_t used = fileBytes(folder.path + (folder.v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
-    if (const std::optional<std::string> stat = smallFileText(folder.path + "/memory.stat")) {
-      // v1's own keys cover the group alone; its "total_" one, like v2's
-      // and like the usage, the group with its children.
-      used -= statValue(*stat, folder.v2 ? "inactive_file" : "total_inactive_file").value_or(0);
-    }
+    // v1's own keys cover the group alone; its "total_" one, like v2's
+    // and like the usage, the group with its children.
+    used -= statValue(stat, folder.v2 ? "inactive_file" : "total_inactive_file").value_or(0);
     const int64_t left = std::max<int64_t>(0, *limit - std::max<int64_t>(0, used));
-    free = free ? std::min(*free, left) : left;
+    free = smallerKnown(free, left);
   }
   return free;
 }
